The registration panel's load tests leave several awkward inputs unchecked. Nothing pins down what the form shows when a song with a blank reference, no themes and no second version is loaded over a fuller one, or when the theme table is empty. The checks for an id with no row skip the reference, the variation, the first lyric box and a later save. Please cover these cases, along with a song deleted while it is in the form, so that leftovers from another song cannot go unnoticed. The program's behaviour must stay as it is.

The risk behind all of these cases is the same. The registration form is one set of controls that is filled again and again, so a load that skips a field leaves the previous song's value there, and the next save can write that value into the wrong row. The present checks mostly look at a field that has been filled, and say little about a field that should have been emptied or left alone.

The clearest gap is the order of loads. The test for a song without a second version loads one song and compares only txtCadLetra[1] with "C\r\nLetra". It never puts a different song in the form first. If the fallback to version 1 were skipped and the box kept its earlier text, this test would notice only because the box starts without that text, and it would say nothing about the reference or the themes.

I therefore want a test that loads two songs in turn. The first has the reference "Coral", a second version "Dois", key D, variation m, category 2 and themes 2 and 3. The second has no reference, no second version and no themes, and its key "Dó", variation "7(b9)" and category 3 have no row in the combos. Apart from its title and its first version, each field of the second song is thus either blank or impossible to show, which is exactly when a stale value can survive.

The two songs give concrete values to compare. After the first load the combos stand on rows 2, 1 and 1, and the ticks are Louvor and Natal. After the second load I expect -1 in the three combos, an empty reference, no ticks, and "C\r\nOutra" in both lyric boxes. A stale second box would show "Dois" instead. I compare the first song's rows as well, because a later -1 proves little unless a row was selected before it.

Loading the first song again closes that test. Going from -1 back to a real row is the opposite transition, and it must bring back "Coral", "Dois" and the two ticks. It costs a few lines and guards against a form that stays blank once it has been blanked.

The theme list has two edges of its own. With a single theme the present test expects Adoração to be ticked on the form that the panel opens with, but it stops there. The declaration of fillThemeList says that the only theme is ticked whatever ids are given, so a loaded song with no theme should show the same tick. I add that load to the same test, together with a check of the Tag, so that the second comparison of ticks cannot pass merely because the song was not loaded.

With no theme at all, the list holds a row that stands for "no theme", and isPlaceholderRow exists to recognise it. I check that the list has one row and that this row is the placeholder. I do not compare the row's caption, because the wording belongs to the code that fills the list and a test of loading has no reason to fix it.

For a save without a change, the data table already has the right shape, so two more rows are better than another function. One row uses key B with themes 1 to 5. B is eleven semitones above C, so it should stand on row 11, the last of the twelve keys, and every theme should be ticked in the list's order. The present "ticked themes" row has only three of the five.

The other row combines "Dó", "7(b9)" and category 3, so that the three combos show nothing at once. I expect -1 three times, and the save should store those same three values. Fallbacks that work one at a time could still interfere with each other, for instance if they shared a condition, and this row is the cheapest way to find that out.

The test of an id with no row is meant to prove that only the tabs change, yet its comparisons leave out the reference, the variation and the first lyric box. With the song in that test, a load that cleared the reference before finding no row would pass today, since Tag, title, key, category and ticks would all be right. I add "Coral", "Am\r\nLetra" and row 1 of the variation combo, which makes the test's claim hold for the remaining fields.

A save straight after that failed load matters too. The Tag still carries the song's id, so the save should update that row and leave the table with one song. If the failed load had left the form half in a new state, the harm would appear here, as a second row or a changed column. I compare the message, the key, both texts, the stored themes and the row count, which are enough to tell an update from an insertion.

The same call on an empty form currently checks the Tag, cmdExcluir and the key. I extend it to the title, both lyric boxes, the ticks and cmdVisualizar. Pressing "Cadastro" after the save should not need any further answer, as the form holds no unsaved change; even if a question did appear, an unscripted message box is answered with its first button, so the test would not hang.

The last case is a song that loses its row while it is in the form, after which its own id is loaded again. To the load this is probably just another id with no row, so the form should keep the song with its texts and its tick. It deserves its own test because an id equal to the Tag is the one that a shortcut would most easily treat differently. The test deletes the theme links before the song, in case the schema enforces that reference, and checks that the table is empty before it loads again.

I considered putting every field comparison into one helper shared by these tests, but a failure would then point into the helper and not at the case, and the tests do not compare the same fields. I also leave out negative ids and songs whose two texts are both empty, because I would have to guess the intended result, and a test should not turn a guess into a rule. The comment at the top that lists the covered cases grows to include the new ones.

@@ -1,6 +1,7 @@
 // The registration panel's controls and its loading: the empty form, a stored song (key,
 // variation, category and themes shown as stored, and kept as stored by a save without a
-// change), an id with no row, the version tabs and the boxes' own fonts.
+// change), a sparse song loaded over a full one, an id with no row, a theme table with one row or
+// none, the version tabs and the boxes' own fonts.
 #include "tst_cadastro_support.h"
 
 #include "platform/clickable_label.h"
@@ -230,6 +231,21 @@
         QVERIFY(w);
         QCOMPARE(f->themes(), QStringList{u"Adoração"_s});
         QCOMPARE(f->ticked(), QStringList{u"Adoração"_s});
+        // The tick comes from the list having one theme, so a song stored with none shows it too.
+        const int id = f->db.addSong(u"Aurora"_s, u"Coral"_s, u"Letra"_s, QString(), u"C"_s,
+                                     QString(), 1, {});
+        w->Inicializa_Cadastro(id);
+        QCOMPARE(w->txtCadTitulo->Tag, QString::number(id));
+        QCOMPARE(f->ticked(), QStringList{u"Adoração"_s});
+    }
+
+    // With no theme in the table the list still has one row, the one that stands for no theme.
+    void emptyThemeTableShowsThePlaceholder() {
+        f->db.exec(u"DELETE FROM TEMA"_s);
+        frmPrincipal* w = f->openPanel();
+        QVERIFY(w);
+        QCOMPARE(w->lstCadTema->ListCount(), 1);
+        QVERIFY(isPlaceholderRow(w->lstCadTema, 0));
     }
 
     // Filling the form is separate from showing it: Inicializa_Cadastro, given a stored id or 0,
@@ -331,6 +347,14 @@
         QTest::newRow("ticked themes")
             << u"G"_s << u"sus4"_s << 2 << QList<int>{4, 2, 5} << 7 << 10 << 1
             << QStringList{u"Louvor"_s, u"Comunhão"_s, u"Sem Tema"_s};
+        // B is the last of the twelve keys, and no theme is left without a tick.
+        QTest::newRow("last key and every theme")
+            << u"B"_s << QString() << 1 << QList<int>{1, 2, 3, 4, 5} << 11 << 0 << 0
+            << QStringList{u"Adoração"_s, u"Louvor"_s, u"Comunhão"_s, u"Natal"_s, u"Sem Tema"_s};
+        // The three combos show nothing at once, and the save must keep all three stored values.
+        QTest::newRow("no combo shows a row")
+            << u"Dó"_s << u"7(b9)"_s << 3 << QList<int>{1} << -1 << -1 << -1
+            << QStringList{u"Adoração"_s};
     }
     void loadThenSave() {
         QFETCH(QString, tom);
@@ -473,6 +497,43 @@
         QCOMPARE(w->txtCadLetra[1]->Text(), u"C\r\nLetra"_s);
     }
 
+    // The second song leaves blank, or holds in a form that no combo can show, what the first one
+    // filled. Nothing of the first may stay in the form.
+    void sparseSongAfterAFullOne() {
+        const int full = f->db.addSong(u"Aurora"_s, u"Coral"_s, u"Am\r\nLetra"_s, u"Dois"_s,
+                                       u"D"_s, u"m"_s, 2, {2, 3});
+        const int sparse = f->db.addSong(u"Brisa"_s, QString(), u"C\r\nOutra"_s, QString(),
+                                         u"Dó"_s, u"7(b9)"_s, 3, {});
+        const QStringList fullThemes{u"Louvor"_s, u"Natal"_s};
+        frmPrincipal* w = f->openPanel();
+        QVERIFY(w);
+        w->Inicializa_Cadastro(full);
+        // Each combo has a row selected here, so that the -1 expected below is a change.
+        QCOMPARE(w->cmbCadTom->ListIndex(), 2);
+        QCOMPARE(w->cmbCadVariacao->ListIndex(), 1);
+        QCOMPARE(w->cmbCadCategoria->ListIndex(), 1);
+        QCOMPARE(f->ticked(), fullThemes);
+
+        w->Inicializa_Cadastro(sparse);
+        QCOMPARE(w->txtCadTitulo->Tag, QString::number(sparse));
+        QCOMPARE(w->txtCadTitulo->text(), u"Brisa"_s);
+        QCOMPARE(w->txtCadReferencia->text(), QString());
+        QCOMPARE(w->cmbCadTom->ListIndex(), -1);
+        QCOMPARE(w->cmbCadVariacao->ListIndex(), -1);
+        QCOMPARE(w->cmbCadCategoria->ListIndex(), -1);
+        QVERIFY(f->ticked().isEmpty());
+        // The second box falls back on this song's first version, not on the "Dois" it held.
+        QCOMPARE(w->txtCadLetra[0]->Text(), u"C\r\nOutra"_s);
+        QCOMPARE(w->txtCadLetra[1]->Text(), u"C\r\nOutra"_s);
+
+        // And back: the blanks give way to the first song's values again.
+        w->Inicializa_Cadastro(full);
+        QCOMPARE(w->txtCadReferencia->text(), u"Coral"_s);
+        QCOMPARE(w->cmbCadTom->ListIndex(), 2);
+        QCOMPARE(w->txtCadLetra[1]->Text(), u"Dois"_s);
+        QCOMPARE(f->ticked(), fullThemes);
+    }
+
     void chordsColouredOnTheFirstLoad() {
         const int id = f->db.addSong(u"Aurora"_s, u"Coral"_s, u"Am  G\r\nQuero cantar"_s);
         frmPrincipal* w = f->openPanel();
@@ -516,6 +577,10 @@
         QCOMPARE(w->txtCadTitulo->text(), u"Aurora"_s);
         QCOMPARE(w->txtCadLetra[1]->Text(), u"Dois"_s);
         QCOMPARE(w->cmbCadTom->currentText(), u"D"_s);
+        // The reference, the first version and the variation are left alone as well.
+        QCOMPARE(w->txtCadReferencia->text(), u"Coral"_s);
+        QCOMPARE(w->txtCadLetra[0]->Text(), u"Am\r\nLetra"_s);
+        QCOMPARE(w->cmbCadVariacao->ListIndex(), 1);
         QCOMPARE(w->cmbCadCategoria->ListIndex(), 1);
         QCOMPARE(f->ticked(), QStringList{u"Louvor"_s});
         QVERIFY(w->cmdExcluir->isEnabled());
@@ -524,14 +589,48 @@
         QVERIFY(w->txtCadLetra[1]->isHidden());
         QCOMPARE(textColour(w->lblMostraMusica[0]), shownTab);
 
+        // The Tag still names the song in the form, so a save updates its row and adds none.
+        f->click(w->cmdCadSalvar);
+        QCOMPARE(f->prompt.messages().last(), u"Música Atualizada com Sucesso!"_s);
+        QCOMPARE(f->stored(id, u"TOM"_s), u"D"_s);
+        QCOMPARE(f->stored(id, u"MUSICA"_s), u"Am\r\nLetra"_s);
+        QCOMPARE(f->stored(id, u"MUSICA2"_s), u"Dois"_s);
+        QCOMPARE(f->storedThemes(id), u"2"_s);
+        QCOMPARE(f->count(u"MUSICA"_s), u"1"_s);
+
         // On an empty form too.
         f->toolbar(u"cadastro"_s);
-        // Here the form has no song to keep: the Tag stays "0", the delete button stays disabled
-        // and the key stays on C.
+        // Here the form has no song to keep: the Tag stays "0", the texts and ticks stay empty,
+        // the view and delete buttons stay disabled and the key stays on C.
         w->Inicializa_Cadastro(id + 100);
         QCOMPARE(w->txtCadTitulo->Tag, u"0"_s);
+        QCOMPARE(w->txtCadTitulo->text(), QString());
+        QCOMPARE(w->txtCadLetra[0]->Text(), QString());
+        QCOMPARE(w->txtCadLetra[1]->Text(), QString());
+        QVERIFY(f->ticked().isEmpty());
+        QVERIFY(!w->cmdVisualizar->isEnabled());
         QVERIFY(!w->cmdExcluir->isEnabled());
         QCOMPARE(w->cmbCadTom->currentText(), u"C"_s);
+    }
+
+    // The song in the form loses its row, and its own id is then loaded again. That id has no row
+    // any more, so the form keeps what it shows.
+    void deletedSongStaysInTheForm() {
+        const int id = f->db.addSong(u"Aurora"_s, u"Coral"_s, u"Um"_s, u"Dois"_s);
+        frmPrincipal* w = f->openPanel();
+        QVERIFY(w);
+        w->Inicializa_Cadastro(id);
+        // The theme links go first, as they refer to the song.
+        f->db.exec(u"DELETE FROM TEMA_MUSICA WHERE ID_MUSICA = %1"_s.arg(id));
+        f->db.exec(u"DELETE FROM MUSICA WHERE ID = %1"_s.arg(id));
+        QCOMPARE(f->count(u"MUSICA"_s), u"0"_s);
+        w->Inicializa_Cadastro(id);
+        QCOMPARE(w->txtCadTitulo->Tag, QString::number(id));
+        QCOMPARE(w->txtCadTitulo->text(), u"Aurora"_s);
+        QCOMPARE(w->txtCadReferencia->text(), u"Coral"_s);
+        QCOMPARE(w->txtCadLetra[0]->Text(), u"Um"_s);
+        QCOMPARE(w->txtCadLetra[1]->Text(), u"Dois"_s);
+        QCOMPARE(f->ticked(), QStringList{u"Adoração"_s});
     }
 
     void tabs() {
